On a TLS channel, a failed receive can look like an orderly close. When the readiness test is the call that meets a connection reset or a bad record, it answers "readable", but the code is dropped, and after a reset the next receive returns 0 as if the peer had closed. That receive should report the actual error, once, after any plaintext still held. A receive that finds a non-blocking socket empty after it tested ready should also count as "nothing there yet" and not end the session. Callers need the true cause to report failures correctly.

FeedOnce moves ciphertext from the socket into the engine and has three kinds of result: 1 for something fed, 0 for nothing there, and a negative code. When PlatformSocketRecv fails, it sets PeerEnded, feeds the engine a zero-length end of stream, and returns the socket's code. From then on the engine knows only that the stream ended. The return value of FeedOnce is the one place where the reason exists.

TlsReadable discards that value. On fed < 0 it returns 1, which is the right answer for a readiness test, since the next receive will have something to report. But that receive has no way to learn what it was. The declaration of TlsReadable promises the opposite: an error is there "for the next receive to report". The reader asks TlsReadable before it reads whenever ch.Tls is set, so the readiness test is probably the usual place for a failure to surface, not a rare one.

Take a reset, where PlatformSocketRecv gives -10054 inside TlsReadable. Today FeedOnce marks the peer as ended and returns -10054, and TlsReadable returns 1. The next TlsReceive gets -1 from PlatformTlsDecrypt, because the stream has ended, and returns 0, the value for a peer that closed. With the change, TlsReadable stores -10054 in the link and returns 1. TlsReceive finds no plaintext, sees the stored code and returns -10054. A second TlsReceive then falls through to the engine's -1 and returns 0.

A bad record takes the same route. FeedOnce turns a negative result of PlatformTlsFeed into TlsProtocolError, and TlsReadable loses it. Here PeerEnded is not set, so whether the failure shows up again depends on the engine remembering it, and I would rather not rely on that. Storing whatever negative code FeedOnce returned covers both cases. TlsReadable also has to answer 1 straight away while a code is stored. Otherwise a second readiness test could poll the engine, get 0, and receive more ciphertext behind a failure that nobody has been told about.

The order inside TlsReceive matters. The stored code must come after the n > 0 return, so plaintext the engine can still deliver reaches the caller first. It must come before the n == -1 test, because that -1 is a consequence of the end that FeedOnce fed along with the socket error. It also has to precede the plain n < 0 return, since an engine complaint about a truncated stream says less than the socket's own number.

I considered not feeding the end on a socket error, so that the next receive would hit the socket again and fetch the code itself. That does not work reliably: a pending socket error is normally handed out once, and the next read then looks like a close. Keeping the code in TlsLink is simpler. The link lives in a zero-filled block, so the new field starts at 0, and each session begins with a fresh link. I clear the code as it is handed out, because a failed receive is an event and the state after it is an ended stream.

Storing the code exposes one value that must not be stored. Flush already allows for a socket left non-blocking, and on such a socket a receive can return SockWouldBlock even though PollReadable said 1. FeedOnce currently treats -10035 like any other failure, so it sets PeerEnded and ends a healthy session. It should return 0 there, before PeerEnded is touched. TlsReadable then answers 0 and the stream continues. The handshake uses FeedOnce as well, so it will wait for the peer in that case instead of failing.

A test can use the PlatformSocketFeed seam to play the peer. After the handshake, a Recv that returns -10054 during TlsReadable should give 1, then -10054 from TlsReceive, then 0. Repeated readiness tests before the receive should keep answering 1. A Recv that returns -10035 once and then delivers a record should give 0 from TlsReadable, then 1, and the text should arrive intact. An orderly end, where Recv returns 0, must still come back as 0 with no code stored.

@@ -17,6 +17,7 @@
   int PeerEnded;              // the peer's end of the stream has been fed to the engine
   int AfterPlainText;         // STARTTLS/STLS: the first byte must begin a TLS record
   int Fed;                    // ciphertext has been received
+  int Untold;                 // the error a readiness test met, until a receive reports it; or 0
   int Gathered;               // plaintext bytes waiting in Gather
   char Gather[TlsRecordGather];
   char Cipher[TlsRecordGather + 2048];  // ciphertext on its way in or out
@@ -74,7 +75,9 @@
 }
 
 // One receive of ciphertext into the engine, when the socket has some.
-// 1 fed, 0 nothing there, or the socket's error (the end is fed then too).
+// 1 fed, 0 nothing there, or an error: the records' or the socket's. With a
+// socket error the end is fed too, and the engine cannot tell it from an
+// orderly one: the caller must report the error or keep it.
 static int FeedOnce(Channel &ch, TlsLink &t) {
   if (t.PeerEnded || PollReadable(ch.Socket) != 1) return 0;
   const int n = PlatformSocketRecv(ch.Socket, t.Cipher, static_cast<int>(sizeof t.Cipher));
@@ -86,6 +89,8 @@
     if (t.AfterPlainText && (type < 20 || type > 23)) return Err::TlsInjection;
   }
   if (n > 0) return PlatformTlsFeed(t.Session, t.Cipher, n) < 0 ? TlsProtocolError : 1;
+  // A socket left non-blocking can turn out to be empty: the stream goes on.
+  if (n == Err::SockWouldBlock) return 0;
   t.PeerEnded = 1;
   PlatformTlsFeed(t.Session, nullptr, 0);
   return n < 0 ? n : 1;
@@ -143,12 +148,21 @@
   return count;
 }
 
+// The error a readiness test kept, handed out once: the code, or 0.
+static int TakeUntold(TlsLink &t) {
+  const int error = t.Untold;
+  t.Untold = 0;
+  return error;
+}
+
 int TlsReceive(Channel &ch, void *buffer, int count) {
   TlsLink *t = ch.Tls;
   if (!t || !t->Ready) return Err::SockNotConnected;
   for (int round = 0; round < RoundsPerStep; round++) {
     const int n = PlatformTlsDecrypt(t->Session, buffer, count);
     if (n > 0) return n;
+    // Before the engine's own answer: the end it sees may only stand for this error.
+    if (int error = TakeUntold(*t)) return error;
     if (n == -1) return 0;  // closed by the peer
     if (n < 0) return n;
     if (t->PeerEnded) return 0;
@@ -163,11 +177,15 @@
 int TlsReadable(Channel &ch) {
   TlsLink *t = ch.Tls;
   if (!t || !t->Ready) return PollReadable(ch.Socket);
+  if (t->Untold < 0) return 1;  // the next receive has it to report
   for (int round = 0; round < RoundsPerStep; round++) {
     if (PlatformTlsPoll(t->Session) != 0) return 1;  // data, the end, or an error to report
     if (t->PeerEnded) return 1;
     const int fed = FeedOnce(ch, *t);
-    if (fed < 0) return 1;
+    if (fed < 0) {
+      t->Untold = fed;
+      return 1;
+    }
     if (fed == 0) return 0;
   }
   return 0;
